Two dialog tests check refused input too loosely. The trend test never verifies what the user is told, or sees in the name field, when OK refuses a comma. The meter test claims refused memory text clears the field, but starts with it empty. Both outcomes should be pinned down so that a regression fails.

Both tests describe an error path in their comments but assert only part of it. In the trend test, the name field holds "x,y" when cmdOK_Click is called, and the comment says this is refused "the same way" as a typed comma. The assertions cover only the false return and the unchanged caption. A dialog that refuses OK silently would satisfy both of them and leave the user without an explanation.

The meter test has a subtler gap. It types "MT001", expects one error message and says that the field is cleared. However, ucMemRefField has two failure modes, Restore and Clear, and a new CVzMeter has memIndex and RefIndex at -1. With no reference stored beforehand, restoring and clearing both leave the field empty. The message is the same as well, so the test cannot tell the two modes apart.

For the trend case I empty f.ui.messages just before calling cmdOK_Click, because the list probably still holds the refusal from the typed comma. An exact comparison with a one-element list then proves that OK itself reports the comma, and does so once. I also check the name field directly: starting from "x,y", it must show グラフA right after the refusal. The existing comment about the second OK relies on this, so a direct check makes a failure easier to locate than a later refused OK would.

For the meter case I type "MS005" first and confirm that it is shown, that isSet() is true and that no message has appeared. Typing "MT001" must then give the single error message, an empty field and isSet() false. If the field used Restore, it would show "MS005" again and the test would fail, whereas today's sequence would still pass. I prefer this to calling setReference from the test, because typing follows the path a user takes. The OK that follows also becomes more meaningful, since the meter ends up unbound only if the stored reference is really gone. The dialogs themselves need no change.

@@ -162,8 +162,13 @@
     EXPECT_EQ(dlg.txtName()->text(), QStringLiteral("グラフA"));
     // A comma still in the field when OK is pressed is refused the same way.
     dlg.txtName()->setText(QStringLiteral("x,y"));
-    // cmdOK_Click returns false and leaves the caption untouched.
+    // Emptied here, so the message checked below can only come from OK.
+    f.ui.messages.clear();
+    // cmdOK_Click returns false, tells the user why, puts the earlier name back into the field and
+    // leaves the caption untouched.
     EXPECT_FALSE(dlg.cmdOK_Click());
+    EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("ｸﾞﾗﾌ名称にｶﾝﾏを含めることは出来ません")});
+    EXPECT_EQ(dlg.txtName()->text(), QStringLiteral("グラフA"));
     EXPECT_EQ(trend.Caption(), QStringLiteral("グラフA"));
     // The refused OK set the field back to グラフA, so this second OK succeeds and writes that same
     // caption.
@@ -230,9 +235,16 @@
     typeCount(dlg.txtMax(), 2000000000);
     EXPECT_EQ(dlg.txtMax()->Count(), 999999999);
 
-    // Unparsable memory text is refused and clears the field.
+    // A valid reference is stored first, so that the refusal below has something to clear.
+    typeText(dlg.memField()->field(), QStringLiteral("MS005"));
+    EXPECT_EQ(dlg.memField()->field()->text(), QStringLiteral("MS005"));
+    EXPECT_TRUE(dlg.memField()->isSet());
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('|')).toStdString();
+    // Text that is no counter reference is refused and clears the field; MS005 does not come back.
     typeText(dlg.memField()->field(), QStringLiteral("MT001"));
     EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("入力に誤りがあります")});
+    EXPECT_EQ(dlg.memField()->field()->text(), QString());
+    EXPECT_FALSE(dlg.memField()->isSet());
     // OK still succeeds after the memory text was refused. The cleared field leaves the meter
     // unbound, while both limits are written.
     ASSERT_TRUE(dlg.cmdOK_Click());
